Option command 16 can only wait for the frog to go under water. A row cannot wait for it to be above water, and if the awaited state never arrives the command never ends the step. A row should be able to choose either side of the surface and set a frame limit on the wait. Rows that use neither option must behave as they do today.

`advanceUnderWater` ignores its `Entry` argument and tests one thing: when `m_iWaterState` equals 1, it sets `m_bAdvanceNow`. A sequence that uses command 16 therefore has no say in what it waits for or for how long. The base enemy class documents two results of its water check, 1 for under a surface and 2 for not under one, and it starts the state at 0 with the check off. So a wait for the frog to come out of the water cannot be written. A frog whose check is never switched on stays at 0, and this command then never advances its step.

The row already carries what is needed, a frame value and an argument, so I read those two. An argument of 2 selects the state above water, and any other value still means under water. I prefer that to comparing the state with the raw argument, because an argument of 0 would then match the unchecked state 0 and advance at once. The alternative is a second command for the upper side, but that would need its own number and would duplicate the same test. The table marks command 16 as used by no set, so extending it here should disturb no existing sequence. The function's name would become too narrow, so I rename it to `advanceOnWater` and update its table row. The two state numbers get named constants.

For the limit, a frame value above zero is compared with `getFramesInStep()`, and zero or less means no limit. The comparison is strict. The row is `EVERY_FRAME`, so the command should see every frame of the step and needs no timer of its own. Whichever condition comes first sets the same `m_bAdvanceNow` flag as today.

Take a row with argument 2 and frame value 0 while `m_iWaterState` is 2. The present test compares 2 with 1 and does nothing, whereas the new one matches and advances. Now take argument 0 and frame value 90 while the state stays at 0. Today the flag is never set by this command. With the limit it stays clear through step frame 90 and is set at 91. A row with both values at zero gives the same result as now: it advances in state 1 and waits in states 0 and 2.

One limit of the design is that the command tests a state, not a crossing. A frog already above water satisfies argument 2 on the first frame, so a dive followed by a resurfacing takes two steps, one for each side. I note this in the comment. Tests should pin down both sides, the default row in all three states, and the frame limit at 90 and 91. They should also check that a negative frame value sets no limit.

@@ -43,6 +43,9 @@
 constexpr float kLandingRockShare = 0.74380165f;  // 90 / 121 of the landing jump
 constexpr int kCollisionOnJump = 50;
 constexpr int kCollisionOnWater = 60;
+// The values of m_iWaterState once the water check has run; before that it is 0.
+constexpr int kWaterStateUnder = 1;
+constexpr int kWaterStateAbove = 2;
 constexpr int kSwarmFrogs = 20;
 constexpr int kSwarmCuePeriod = 120;
 constexpr int kSwarmSplashPeriod = 200;
@@ -389,8 +392,18 @@
 
 void jumpArcOn(Frog& f, const Entry&) { jumpArc(f, false); }
 
-void advanceUnderWater(Frog& f, const Entry&) {
-  if (f.m_iWaterState == 1) f.so().m_bAdvanceNow = true;
+// Ends the step once the frog is on the wanted side of the water surface: above it for an argument
+// of 2, under it for any other.
+void advanceOnWater(Frog& f, const Entry& e) {
+  const int wanted = e.argument.i == kWaterStateAbove ? kWaterStateAbove : kWaterStateUnder;
+  // The state is tested, not the crossing: a frog that is on the wanted side already advances at
+  // once, so a dive and the return from it take a step each.
+  const bool reached = f.m_iWaterState == wanted;
+  // A frame value above zero limits the wait: with 90 the step is left on frame 91 at the latest.
+  // A value of zero or less sets no limit. Without one, a frog whose water check is off would stay
+  // in the step, since its state remains 0.
+  const bool timeUp = e.frame > 0.0f && static_cast<float>(f.so().getFramesInStep()) > e.frame;
+  if (reached || timeUp) f.so().m_bAdvanceNow = true;
 }
 
 void phaseGoal(Frog& f, const Entry&) {
@@ -608,7 +621,7 @@
     {T::STEP_START, &jumpHold},             // 13
     {T::EVERY_FRAME, &jumpTakeOff},         // 14
     {T::EVERY_FRAME, &jumpArcOn},           // 15
-    {T::EVERY_FRAME, &advanceUnderWater},   // 16 (no set uses it)
+    {T::EVERY_FRAME, &advanceOnWater},      // 16: at most f frames for f > 0 (no set uses it)
     {T::PASSES_FRAME, &phaseGoal},          // 17: during the first loop
     {T::STEP_START, &baseIndex},            // 18
     {T::STEP_START, &gravityOn},            // 19
